Explain and Proceed in the Medical Calculator window can act when no calculator is chosen. After the category goes back to none, the list keeps the old calculators, and selecting one enables both buttons: Explain then opens an empty explanation, and Proceed silently does nothing. If Proceed runs with a category but no selected calculator, it can blank the title and output of a calculator window still in use. With no category, the list should be empty. Without a selected calculator, both buttons should stay disabled, and both actions should leave the other windows untouched.

MedCalcWindow has to answer one question in three handlers: which calculator is chosen right now? Today each handler answers it differently. subCatClick looks at the list alone, explainClick asks Catalog::entry with the combo row and the list's current row, and proceedClick asks the same only after it has loaded the calculator window and reset it. The trouble starts wherever these answers disagree.

The clearest disagreement begins in categoryClick. It disables both buttons and reads the combo's index, and it returns early when that index is negative or past the last category. The call to m_subCat->clear() comes after that return, so a change to no category leaves the previous category's items in the list. The comment there even says so. Those rows no longer belong to any category, but they can still be selected.

Take a concrete case. Category 0 is chosen, the list is filled, and then the combo's index is set to -1. The buttons go off and the items stay. If row 0 is now selected, subCatClick finds a count above 0, a current row of 0 and a non-empty selection, so chosen is true and both buttons are enabled. Explain asks for entry(-1, 0), gets nullptr and opens the explanation window with an empty text. Proceed calls loadCalculatorWindow(-1), gets no window and returns without a word.

A user probably cannot pick "no category" from the combo by hand, because the combo offers only the catalog's categories. Still, the index can be set to -1 from code, and categoryClick has a branch for exactly that case. Since the branch exists, it should leave the selector in a sensible state, which means an empty list and nothing to press.

The second disagreement is between the current row and the selection. In a QListWidget these are separate: taking the selection away, for instance with Ctrl and a click, leaves currentRow() where it was. subCatClick checks both, so the buttons go off, yet explainClick and proceedClick read currentRow() alone. The handlers are public, so a direct call after such a deselection acts on a calculator that the selector itself treats as not chosen.

The costliest result is in proceedClick when there is no entry but the category is valid. Suppose a calculator window for category 0 is still open under some title, and Proceed runs with a current row of -1. The window goes back to its design, no changes are applied, and title becomes an empty string. That differs from the window's title, so clearOutput() runs, the window is shown, and its title is then set to nothing. The title is what selects the calculation, so the user is left with a window that has lost both its result and its purpose.

I want one definition of the choice that all three handlers use. A small function in an unnamed namespace, chosenEntry, takes the combo and the list, returns nullptr when nothing is selected, and otherwise asks Catalog::entry for the combo's index and the row of the selected item. It uses the selected item's row and not currentRow(), because the selection is what the user sees highlighted. As a free function it needs no new member in the class declaration.

The alternative is to patch each handler with its own guards: a category test in subCatClick, a selection test in explainClick and another in proceedClick. That would repeat the same condition three times and invite the same drift again. Clearing the list alone is not enough either, because it does nothing for a current row that outlives its selection, or for Proceed with a valid category and no selected row.

In categoryClick I move the clear above the early return, right after the buttons are disabled. Clearing a list with a selected row can run subCatClick through itemSelectionChanged, but by then the selection is empty, so chosenEntry gives nullptr and the buttons stay off. For a valid category the outcome is the same as before: the list is emptied and then filled with that category's calculators.

explainClick then returns when there is no entry, before showExplainWindow() is called. That matters because the renal window's More Info writes to the same explanation window, so an Explain with nothing chosen would otherwise wipe a text that someone may still be reading. With an entry, the window is shown and given entry->explanation, as today.

proceedClick makes the same test before it loads anything, so a missing choice costs no window and disturbs none. Below that point entry is known to be valid, so the conditional expressions for the changes and the title fall away, and the code can use entry->changes and entry->title directly. The order stays as it is: design states, changes, output, show, title. The quiet return for a category without a window also remains, since a catalog entry does not by itself guarantee one.

Replaying the examples shows the effect. With the index at -1 the list is empty, so there is no row 0 to select and the buttons stay disabled. With category 0 and no selection, proceedClick returns before loadCalculatorWindow(0), and the open window keeps its title, result and enabled inputs. With category 0 and row 0 selected, chosenEntry returns the same entry that the pair (0, 0) gives today, so normal use does not change.

Tests should pin down four things. Setting the combo to -1 after a category was chosen leaves the list with a count of 0 and both buttons disabled. Clearing the selection while the current row stays disables both buttons, and calling explainClick() then leaves an existing explanation alone. Calling proceedClick() with a category but no selection leaves an open window's title and result as they were. Selecting a row still enables both buttons, and Proceed still sets that entry's title. Any existing test that expects an empty explanation window without a choice would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Leads the user from a category to one calculator. The combo lists the categories, and choosing
- * one fills the list with that category's calculators. A selection in the list enables Explain and
- * Proceed. Explain puts the entry's explanation into the explanation window, and Proceed prepares
- * the category's calculator window for the entry and shows it. Catalog finds an entry by combo row
- * and list row, so both lists must keep its order. A vantor::Error from either action becomes a
- * critical message.
+ * one fills the list with that category's calculators; with no category the list is empty. A
+ * selected row that names a calculator enables Explain and Proceed. Explain puts the entry's
+ * explanation into the explanation window, and Proceed prepares the category's calculator window
+ * for the entry and shows it. Without a chosen entry both do nothing. Catalog finds an entry by
+ * combo row and list row, so both lists must keep its order. A vantor::Error from either action
+ * becomes a critical message.
  */
 #include "MedCalcWindow.h"
 
@@ -25,6 +26,20 @@
 namespace vantor::calc {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The calculator chosen in the two lists, or nullptr when there is none. The selected item decides
+// and not the list's current row, which stays where it was when the selection is taken away.
+const CalculatorEntry* chosenEntry(const QComboBox* category, const QListWidget* subCat)
+{
+    const QList<QListWidgetItem*> selected = subCat->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    return Catalog::entry(category->currentIndex(), subCat->row(selected.first()));
+}
+
+} // namespace
 
 MedCalcWindow::MedCalcWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -68,35 +83,36 @@
 
 void MedCalcWindow::categoryClick()
 {
-    // The buttons go off first, so a change to no category leaves nothing to explain or proceed
-    // with; in that case the list keeps its old items.
+    // The buttons go off and the old items go away first, so a change to no category leaves
+    // nothing to select, explain or proceed with.
     m_proceed->setEnabled(false);
     m_explain->setEnabled(false);
+    m_subCat->clear();
     const int category = m_category->currentIndex();
     if (category < 0 || category >= Catalog::categories().size())
         return;
-    m_subCat->clear();
     for (const CalculatorEntry& entry : Catalog::calculators(category))
         m_subCat->addItem(entry.listItem);
 }
 
 void MedCalcWindow::subCatClick()
 {
-    // Enabled only once a calculator is chosen in a filled list.
-    const bool chosen = m_subCat->count() > 0 && m_subCat->currentRow() >= 0 &&
-                        !m_subCat->selectedItems().isEmpty();
+    // Enabled only while the selected row names a calculator of the chosen category, which is the
+    // same test that Explain and Proceed make.
+    const bool chosen = chosenEntry(m_category, m_subCat) != nullptr;
     m_proceed->setEnabled(chosen);
     m_explain->setEnabled(chosen);
 }
 
 void MedCalcWindow::explainClick()
 {
-    const CalculatorEntry* entry =
-        Catalog::entry(m_category->currentIndex(), m_subCat->currentRow());
-    // Without an entry for that pair of rows, the window still opens with an empty explanation.
-    const QString text = entry ? entry->explanation : QString();
+    const CalculatorEntry* entry = chosenEntry(m_category, m_subCat);
+    // Without a chosen calculator the explanation window is left alone: it is not opened, and a
+    // text it already shows is not wiped.
+    if (!entry)
+        return;
     try {
-        showExplainWindow()->setExplanation(text);
+        showExplainWindow()->setExplanation(entry->explanation);
     } catch (const vantor::Error& error) {
         platform::showMessage(error.description(), platform::Icon::Critical);
     }
@@ -104,6 +120,11 @@
 
 void MedCalcWindow::proceedClick()
 {
+    // This is settled before any window is loaded or reset, so a calculator window still in use
+    // keeps its title, inputs and output when nothing is chosen.
+    const CalculatorEntry* entry = chosenEntry(m_category, m_subCat);
+    if (!entry)
+        return;
     const int category = m_category->currentIndex();
     try {
         CalculatorWindow* window = loadCalculatorWindow(category);
@@ -113,19 +134,15 @@
         // A window still open from an earlier calculator goes back to its
         // design first, so no input stays disabled for this one.
         window->restoreDesignStates();
-        const CalculatorEntry* entry = Catalog::entry(category, m_subCat->currentRow());
         // The changes are applied after restoreDesignStates, so they act on the design and not on
         // whatever the last calculator left.
-        if (entry)
-            window->applyChanges(entry->changes);
-        const QString title = entry ? entry->title : QString();
+        window->applyChanges(entry->changes);
         // Another calculator's number and verdict must not stand under this title.
-        if (window->title() != title)
+        if (window->title() != entry->title)
             window->clearOutput();
         showCalculatorWindow(category);
-        // The title is set after the window is shown. With no entry it becomes empty, and the
-        // output was cleared above unless the old title was already empty.
-        window->setTitle(title);
+        // The title is set after the window is shown.
+        window->setTitle(entry->title);
     } catch (const vantor::Error& error) {
         platform::showMessage(error.description(), platform::Icon::Critical);
     }
